The support details on the set-up trouble page, and the detail text of the page for a different local Jev, hold script output exactly as it was captured. Terminal colour codes stand in it as stray characters, a redrawn progress line keeps all its earlier states, and a long run gives an endless block where the cause is hard to find. Make these details readable: terminal control sequences gone, progress lines at their final state, and the middle of a very long text left out with a visible count. Short plain details and the stored trouble must stay as they are.

The trouble page puts its detail into a pre element with nothing but redactSecrets and escapeHTML between the captured text and the operator. The page for a different Jev does the same in spirit, because it joins errorMessage and installOutput and hands the result over as p.detail. In both cases the text is largely script output, and script output is written for a terminal, not for a web page.

Three things go wrong with such output. Escape sequences for colours and cursor moves are invisible in a terminal, but in HTML their printable part remains. A progress line redraws itself with a carriage return, so the captured text holds every state it ever had. And an install that prints a lot gives a block so long that neither the error at the top nor the last step at the bottom is easy to find.

A small example shows the first problem. The bytes ESC, "[31mError", ESC, "[0m: port busy" pass through escapeHTML without change, because it only replaces the HTML special characters. The page therefore contains "[31mError[0m: port busy" with two control bytes in it. With the new code the same input gives "Error: port busy".

The second problem looks like this: "Pulling 10%", a carriage return, "Pulling 100%", a line feed, "done". At present both percentages reach the page, probably as separate lines or run together, depending on how the page is loaded. The new code gives two lines, "Pulling 100%" and "done", which is what a terminal would have left on the screen.

I want one function, readableDetail, that both pages call just before they use the text. It splits the text at line feeds, settles each line through settledLine, and joins the result again. Because it only splits and joins at line feeds, a short text without escape bytes or carriage returns comes out byte for byte the same, including blank lines and a final line feed. That matters, since existing checks may compare whole page bodies.

Within settledLine the escape sequences go first and the carriage returns second. The order counts, because a script often writes a carriage return followed by an erase-line sequence. Once the sequence is gone, that carriage return is at the end of the line and is dropped as a trailing one, so "50%" followed by both stays "50%". The same step takes care of Windows line endings, where the carriage return sits directly before the line feed.

For the sequences I need three forms. The ones that begin with ESC and "[" have parameter bytes up to 0x3F and then one final byte. Those that begin with ESC and "]" carry a window title or a link and end with BEL or with ESC and a backslash. The remaining ones are short, such as ESC "(B", which terminal reset commands print, and they have the same shape as the first form with a lower bound of 0x2F for the bytes before the final one.

Damaged sequences deserve care, because captured output can be cut anywhere. If a title sequence has no terminator on its line, I drop only its two opening bytes and keep the rest, since losing a real message is worse than showing a few odd characters. If a colour sequence stops at a byte that cannot end it, that byte stays in the text. Bytes of UTF-8 characters fall outside both ranges whether char is signed or not, so names in any script survive.

A regular expression would be shorter, but std::regex is slow on long input, and some implementations recurse deeply on it, which is a poor match for text that can be very long. A plain scan over each line has no such risk, and its rules can be commented where they apply.

For the length I keep the first 40 lines and the last 200. Cutting only the front would lose the headline and the error, which finishNativeSetupFailure puts before the output. Cutting only the end would lose the step at which the script stopped. So the middle goes, and a line such as "[Lines left out here: 60]" takes its place. A detail of 300 lines shows lines 1 to 40, that marker, and lines 101 to 300, where today all 300 appear.

The limit counts line-feed-separated pieces, so a final line feed adds an empty last piece. A text with exactly 240 pieces is shown whole, and one with 241 loses one. The limit does not shorten a single enormous line, but redrawn progress is the usual source of those, and it has already been reduced to its last state by the time the pieces are counted.

The other obvious place for this work is loadSetupTrouble, where one text feeds both the stored trouble and the page. I decide against it. The set-up wait box also serves the support letter, and there the whole text is more useful than a shortened one. So the stored detail keeps its present content, and redaction still sees the complete text before the page shortens its own copy. The comment above that function has to say so, because the two readers no longer show the same thing.

Some smaller things follow. The blank check on the trouble page has to look at the cleaned text, otherwise a detail made only of colour codes would open an empty fold. The opening comment calls the details raw, which stops being true for the page. In finishNativeSetupFailure the order of the three parts now has a purpose beyond reading order, so a comment there should protect it from being rearranged.

Tests should pin down the two small examples above, a Windows line ending, an unterminated title sequence whose text survives, and a detail of escape sequences alone that produces no details element. For the limit I would check 240 and 241 pieces, and the 300-line case with its marker and both neighbouring lines. One more check should show that a short plain detail is the same on both pages as before, and that setupWaitTrouble still returns the full text after a long one was shown.

@@ -1,7 +1,11 @@
 // The set-up trouble page: one page for every problem of first set-up or an update that the trouble words
-// can explain, with the steps, the buttons that help, an optional way back to Docker and the raw details for
-// support folded away. Only the fixed markup here is raw HTML; every other text is escaped on the way in.
+// can explain, with the steps, the buttons that help, an optional way back to Docker and the details for
+// support folded away, cleaned of terminal control text and shortened in the middle when they are very long.
+// Only the fixed markup here is raw HTML; every other text is escaped on the way in.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/escape.h"
 #include "app/features/setup_api.h"
@@ -15,6 +19,79 @@
 namespace jev {
 
 namespace STW = SetupTroubleWords;
+
+namespace {
+
+// How much of a very long detail a page shows. The first lines name the failure and the last ones hold the
+// step at which the script stopped, so what is left out comes from between them.
+constexpr std::size_t kDetailHeadLines = 40;
+constexpr std::size_t kDetailTailLines = 200;
+
+// The index just past the terminal escape sequence that starts at `at`, where an ESC byte stands.
+std::size_t pastEscapeSequence(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\x1b]") {
+        // A window title or a link: it ends with BEL or with ESC and a backslash.
+        for (std::size_t i = at + 2; i < text.size(); ++i) {
+            if (text[i] == '\a') return i + 1;
+            if (text.substr(i, 2) == "\x1b\\") return i + 2;
+        }
+        // Without its end, only the opening goes, so that no message is lost with it.
+        return at + 2;
+    }
+    // "ESC [" (colours, cursor moves) takes parameter bytes up to 0x3F before its final byte; the short
+    // sequences, such as "ESC ( B", take bytes up to 0x2F.
+    const bool control = text.substr(at, 2) == "\x1b[";
+    const char lastInner = control ? 0x3F : 0x2F;
+    std::size_t i = at + (control ? 2 : 1);
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= lastInner) ++i;
+    // A byte that cannot end the sequence belongs to the text and stays.
+    const bool ended = i < text.size() && text[i] > lastInner && text[i] <= 0x7E;
+    return ended ? i + 1 : i;
+}
+
+// One line as a terminal leaves it: no escape sequences, and of a progress line that was redrawn with
+// carriage returns only the last state.
+std::string settledLine(std::string_view line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '\x1b') {
+            i = pastEscapeSequence(line, i);
+        } else {
+            out += line[i++];
+        }
+    }
+    // Carriage returns at the end redraw nothing; they are a line ending or wait for a next state.
+    while (!out.empty() && out.back() == '\r') out.pop_back();
+    const std::size_t redrawn = out.rfind('\r');
+    return redrawn == std::string::npos ? out : out.substr(redrawn + 1);
+}
+
+// Captured output made fit to read on a page. A short text without control characters comes back unchanged,
+// its blank lines and its final line feed included. The result is still plain text, not HTML.
+std::string readableDetail(std::string_view detail) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = detail.find('\n', from);
+        lines.push_back(settledLine(detail.substr(from, end - from)));
+        if (end == std::string_view::npos) break;
+        from = end + 1;
+    }
+    const std::size_t most = kDetailHeadLines + kDetailTailLines;
+    const std::size_t leftOut = lines.size() > most ? lines.size() - most : 0;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == kDetailHeadLines) {
+            out += "\n[Lines left out here: " + std::to_string(leftOut) + "]";
+            i += leftOut;
+        }
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // An empty list gives an empty string, so a trouble without steps adds nothing to the page body.
 std::string signalLines(const std::vector<std::string>& texts) {
@@ -54,9 +131,11 @@
         }
         body += "</div>";
     }
-    if (!isBlank(detail)) {
+    // The cleaned text decides, so a detail of nothing but control sequences opens no empty fold.
+    const std::string shownDetail = readableDetail(detail);
+    if (!isBlank(shownDetail)) {
         body += "<details class=\"ob5-trouble-details\">\n  <summary>Details for support</summary>\n  <pre>" +
-                escapeHTML(detail) + "</pre>\n</details>";
+                escapeHTML(shownDetail) + "</pre>\n</details>";
     }
     // Calling front() on an empty vector is undefined, so a trouble without moves falls back to
     // Try again.
@@ -86,13 +165,14 @@
     std::string detail = errorMessage;
     // The blank line goes in only when there is an error message to separate from the output.
     if (!installOutput.empty()) detail += (detail.empty() ? "" : "\n\n") + installOutput;
-    p.detail = std::move(detail);
+    p.detail = readableDetail(detail);
     p.actions = {{"Reset and start fresh", "jevdomo://reset", ActionStyle::primary}};
     return p;
 }
 
 // One detail text feeds both the stored wait trouble and the page, so it is redacted once, ahead
-// of both. The log line gets the kind alone.
+// of both. The stored one stays whole for support; the page cleans and shortens its own copy. The log
+// line gets the kind alone.
 void Runtime::loadSetupTrouble(const STW::Trouble& trouble, const std::string& rawDetail,
                                const std::string& retryURL, bool dockerRollback) {
     // The detail carries script output and error texts, which are shown only with their secrets taken out.
@@ -114,6 +194,8 @@
     host_->setBusy(false);
     host_->setStatus("Needs attention");
     std::string detail;
+    // The headline and the error go ahead of the output, because the page keeps the first lines of a long
+    // detail and leaves out its middle.
     // Empty parts are skipped, so no stray blank lines appear: a headline and an output without an
     // error give the headline, one blank line, then the output.
     for (const std::string* part : {&headline, &error, &output}) {
